When a message class does not override Encode or Decode, sending or receiving it fails with the general root error 1. Nothing in that error says which class is at fault or which direction was refused. The error should name the message class, the direction and the payload size, and it should also appear in the trace log. The returned code must stay 1.

The defaults of Encode and Decode both return SetRootErrorQuietly(Z740_NOT_IMPLEMENTED), so they leave the same bare code 1 in the calling thread's error tree. The file comment says that each default sets its own root error code, which tells the endpoint kind and the direction. That does not hold for these two, because they share one code and have no endpoint at all. The code is not even specific to messages: ZErrorMap::WriteXml also reports root error 1 when no archive library is registered. The connection in ZNetObject.cpp puts a cascaded error on top when Encode fails, and that one is logged, so a log can show that a send failed without showing the cause.

I keep the code and add detail through the parameters of SetRootErrorFromMap, which appends them to the code's registered text. Separate codes for encoding and decoding would break callers that compare against 1, would need registered texts, and would still not name the class. GetClassName is virtual, so the base default can report the dynamic class of the message. A small file-local function builds the string from ErrorParameter items joined by commas, which is the format the error map documents. Each default calls SetRootErrorFromMap itself, so the source line in the log record differs between encoding and decoding.

Take a bare ZMessage that is encoded. Today the result is 1 and the tree holds code 1 with no parameters. With the change the result is still 1, and the parameters read $class="ZMessage",$direction="encode",$payloadSize="0". If the same object is asked to decode from a reader with 12 bytes left, today's error is identical to the encoding one. Afterwards it reads $direction="decode" and $payloadSize="12".

For encoding, the size comes from GetEncodedSize, so a class that reports a size but forgot Encode shows a non-zero number, while one that needs only an empty override shows 0. For decoding, it comes from Remaining, which moves nothing in the reader. A class that leaves out the class macros as well is reported under the name of its nearest base that has them; I accept that, since it still narrows the search. The visible side effect is one Root_error record per failure, because the helper that accepts parameters also logs. ZErrorReport.h reserves the quiet form for cases such as a message's refusal of an endpoint, and a missing payload override is not such a refusal. The endpoint defaults therefore stay quiet, and a comment states the difference.

A test should check that both calls still return 1, that the root error's text contains the class name and the right direction, and that a derived class without the overrides is reported under its own name. It should also check that the decoding default leaves Consumed at 0. Any existing test that counts log records around a failed Encode or Decode still has to be checked, because it would now find one more.

@@ -3,10 +3,13 @@
  * neither encoded, decoded, issued nor reacted to. The static type of the endpoint pointer selects
  * the overload, and the dynamic type of the message selects the override, so a default runs just
  * when the message class has none for that endpoint kind. The pointers are never used here. Each
- * default sets its own root error code, which tells both the endpoint kind and the direction that
- * was refused.
+ * default for an endpoint sets its own root error code, which tells both the endpoint kind and the
+ * direction that was refused. Encode and Decode share one general code, so their defaults put the
+ * message class and the direction into the parameters of the error.
  */
 #include "net/ZMessage.h"
+
+#include <string>
 
 #include "core/ZErrorMap.h"
 #include "core/ZErrorReport.h"
@@ -14,16 +17,33 @@
 
 VORN_DEFINE_CLASS(ZMessage, ZAnyObject, 150)
 
+namespace {
+
+// What the general code leaves open: the message class that lacks the override, the direction, and
+// the payload size in bytes.
+std::string RefusedPayloadParameters(const ZMessage& message, const char* direction, size_t payloadSize)
+{
+    return ErrorParameter("$class", message.GetClassName()) + "," +
+           ErrorParameter("$direction", direction) + "," +
+           ErrorParameter("$payloadSize", std::to_string(payloadSize));
+}
+
+}  // namespace
+
+// A missing payload override is a mistake in the message class, so these two defaults also write a
+// log record, unlike the refusals of an endpoint below.
 int ZMessage::Encode(WireWriter&)
 {
     // A message without payload must still override this, as ZMessageEmpty does, because the base
     // size of 0 does not make encoding succeed.
-    return SetRootErrorQuietly(Z740_NOT_IMPLEMENTED);
+    return SetRootErrorFromMap(Z740_NOT_IMPLEMENTED, this,
+                               RefusedPayloadParameters(*this, "encode", GetEncodedSize()));
 }
 
-int ZMessage::Decode(WireReader&)
+int ZMessage::Decode(WireReader& cursor)
 {
-    return SetRootErrorQuietly(Z740_NOT_IMPLEMENTED);
+    return SetRootErrorFromMap(Z740_NOT_IMPLEMENTED, this,
+                               RefusedPayloadParameters(*this, "decode", cursor.Remaining()));
 }
 
 // The defaults refuse: the endpoint kind may not issue or receive this
